The folder totals tests leave too much unchecked. In the any-order test, only the top folder's figures are compared with known numbers, so a figure that is wrong in the same way for every row order goes unnoticed. The check that sums do not wrap past 64 bits sits in the CSV formula test, which is skipped where the time zone cannot be set, although it needs no dates. Please pin the figures of every folder in the any-order test, let the wrap check run on its own, and cover the totals export in all four text formats, with the CSV and TSV captions both on and off.

The any-order test feeds seven rows to FolderTotals and turns each folder into a line of folder, files, size, all files and all sizes. It then asserts very little about those lines in absolute terms. There must be six of them, and the first must be "/r/ 2 6 6 21". The result for an empty start folder is compared with the walked result, and the reversed rows are compared with it as a multiset. These are comparisons of the code with itself, so they find a disagreement between two orders but not a mistake that both orders share.

The folder "/r/a/" shows the gap. It holds no listed file itself, but three files of sizes 2, 3 and 4 lie below it, so its line should be "/r/a/ 0 0 3 9". Suppose the totals credited those files to the folder itself and gave "/r/a/ 3 9 3 9" whatever the row order. There would still be six lines, the first line would still be right, and both comparisons would still agree. Nothing in the present assertions would object.

I therefore want the whole walked result as literal lines. The documented order is a folder before the folders below it, folders of one parent in the order of their first rows, and rows in walk order giving folders in walk order. For these rows that means "/r/", "/r/a/", "/r/a/b/", "/r/a/c/", "/r/d/", and then the row without a folder, whose line is " 1 7 1 7" because its folder text is empty. Comparing the full vector implies both the count of six and the old check of the first line, so neither is lost. The message about the row without a folder being a tree of its own stays with the comparison.

The second weakness is where the wrap check lives. It shares a test with the CSV formula cases, and that test begins with setTimeZone("UTC") and skips itself when the call returns false, which is what happens on Windows. The formula cases need a fixed zone because their expected records contain dates. The wrap check only adds numbers to a FolderTotals and reads them back, so it gets skipped for a reason that has nothing to do with it. A failure there would also be reported under a name that starts with CSV formulas.

Giving the wrap check a test of its own solves both problems, but it cannot simply be moved as it stands. It passes "/r/" and "/r/a/" literally, which has been harmless because the test does not run where the separator is a backslash. Once it runs there, FolderTotals would probably not recognise those texts as a folder and its subfolder. The paths have to be given with fsys::kSeparator and read back through genericSeparators, exactly as the any-order test already does in its local lambdas.

Two tests would then need the same conversion and the same way of printing a total, and a third needs the conversion. So I turn the two lambdas into small functions in an unnamed namespace, withSystemSeparators and totalLines. Copying the lambdas into each test would be shorter at first, but the line layout would then exist twice and could drift apart. I keep the names specific because the file pulls in both dirlix and dirlix::test, and a short name such as native could collide with something from the support headers.

Using totalLines also sharpens the wrap check a little. Today it prints only the folder, the size and the total size. With the shared layout the file counts appear too, so the top line becomes "/r/ 1 9223372036854775807 3 27670116110564327421", and the line of "/r/a/" shows two files of its own with 18446744073709551614 bytes. Two such files still fit in 64 bits. The third is what passes the limit, and a 64-bit sum would give 9223372036854775805 for the top folder. The input therefore exercises the carry, and I leave its values alone.

The third gap is the export itself. Next to the wrap check, the only look at the figures in written folder totals is a search for one CSV record whose folder begins with a formula character. The header of FolderTotalsExporter promises more: the captions Directory, Files, Size, AllFiles and AllSize at the start of CSV and TSV unless they are left out, five plain texts separated by tabs in the columns form, and objects with five named keys in JSON Lines. Scripts probably read these outputs, so the exact shape deserves a test.

For that test I choose folders that make the formats differ. The top folder has files of 1 and 2 bytes, "/r/a,b/" has no file of its own, and a folder below it with a tab in its name has files of 4 and 8 bytes. The figures are then 2, 3, 4, 15 for the top, 0, 0, 2, 12 for the middle and 2, 12, 2, 12 for the deepest. In CSV the comma forces quotes around the last two folders. The columns form carries the tab as it is, while TSV has to escape it. Four rows and three folders also keep the two counts apart, so I can pin that the progress counts rows read, not records written.

The expected TSV folder texts go through appendTsvField rather than being spelled out. On a system with backslash separators the separators themselves are escaped, so one literal could not serve every platform. This does lean on a function from the program, but the question here is whether the totals export applies that escaping and places the figures and line ends correctly. The CSV and columns expectations are built only from the folder texts and literals.

For JSON Lines I stay with what the header states: one line for each of the three folders, and each of the five keys present in the output. The spacing inside an object and the way its values are written are not described there, so an exact comparison would rest on a guess. Searching for the key together with its quotes keeps "files" from being satisfied by "all_files".

What remains is naming and comments. The CSV test loses the second half of its name and the sentence about 128 bits, since both would no longer be true of it, and the comment at the top of the file mentions the wider coverage. Renaming a test matters only to someone who selects it by its full name, and the Formats suite stays the same. The formula cases and the search for the quoted totals record stay where they are and keep their assertions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dirlix Pro tests: folder totals of rows in any order, a stopped export of them; formulas in CSV.
+// Dirlix Pro tests: folder totals (any row order, text formats, 128 bits), a stopped export of them; formulas in CSV.
 #include "output/DateTime.h"
 #include "output/DelimitedExport.h"
 #include "output/FolderTotals.h"
@@ -14,9 +14,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace dirlix;
 using namespace dirlix::test;
+
+namespace {
+
+/** @p path, written with '/' in these tests, with the system's separator instead. */
+std::string withSystemSeparators(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', fsys::kSeparator);
+    return path;
+}
+
+/** A line per folder of @p totals, in their order: folder (with '/'), files, size, all files, all sizes. */
+std::vector<std::string> totalLines(const FolderTotals& totals)
+{
+    std::vector<std::string> lines;
+    totals.forEach([&](const FolderTotal& t) {
+        lines.push_back(genericSeparators(std::string(t.folder)) + " " + std::to_string(t.files) + " " +
+                        t.size.text() + " " + std::to_string(t.allFiles) + " " + t.allSize.text());
+    });
+    return lines;
+}
+
+} // namespace
 
 // Rows in another order than the walk's (a sorted list) give the same totals, still a folder
 // before the folders below it; without a start folder, the totals begin where the files do.
@@ -24,25 +48,16 @@
 {
     std::vector<std::pair<std::string, std::uint64_t>> rows{
         {"/r/", 1}, {"/r/a/b/", 2}, {"/r/a/b/", 3}, {"", 7}, {"/r/a/c/", 4}, {"/r/", 5}, {"/r/d/", 6}};
-    // The folders are written with '/' here and given to the totals with the system's separator.
-    auto native = [](std::string path) {
-        std::replace(path.begin(), path.end(), '/', fsys::kSeparator);
-        return path;
-    };
-    auto totalsOf = [&rows, &native](std::string start) {
-        FolderTotals totals(native(std::move(start)));
+    auto totalsOf = [&rows](std::string start) {
+        FolderTotals totals(withSystemSeparators(std::move(start)));
         for (const auto& [folder, size] : rows)
-            totals.add(native(folder), size);
-        std::vector<std::string> lines;
-        totals.forEach([&](const FolderTotal& t) {
-            lines.push_back(genericSeparators(std::string(t.folder)) + " " + std::to_string(t.files) + " " +
-                            t.size.text() + " " + std::to_string(t.allFiles) + " " + t.allSize.text());
-        });
-        return lines;
+            totals.add(withSystemSeparators(folder), size);
+        return totalLines(totals);
     };
     const auto walked = totalsOf("/r");
-    ASSERT_EQ(walked.size(), 6u) << "a row of texts without a folder is a tree of its own";
-    EXPECT_EQ(walked.front(), "/r/ 2 6 6 21");
+    EXPECT_EQ(walked, (std::vector<std::string>{"/r/ 2 6 6 21", "/r/a/ 0 0 3 9", "/r/a/b/ 2 5 2 5", "/r/a/c/ 1 4 1 4",
+                                                "/r/d/ 1 6 1 6", " 1 7 1 7"}))
+        << "a row of texts without a folder is a tree of its own";
     EXPECT_EQ(totalsOf(""), walked);
     std::reverse(rows.begin(), rows.end()); // d now comes before a, c before b
     const auto reversed = totalsOf("/r/");
@@ -79,8 +94,8 @@
 
 // A CSV field that a spreadsheet would run as a formula (= + - @, a tab or CR first) is written as
 // text after an apostrophe, in file rows and folder totals alike; every other field, and TSV, JSON
-// Lines and CSV with the formulas kept, give the exact bytes. Sizes add up in 128 bits.
-TEST(Formats, CsvNeverRunsAFormulaFromANameAndTotalsNeverWrap)
+// Lines and CSV with the formulas kept, give the exact bytes.
+TEST(Formats, CsvNeverRunsAFormulaFromAName)
 {
     if (!setTimeZone("UTC"))
         GTEST_SKIP() << "its times are written in UTC, set through TZ, which this system does not read";
@@ -117,14 +132,51 @@
     }
     EXPECT_NE(written(FolderTotalsExporter(TextFormat::Csv)).find("\r\n\"'=cmd|' /C calc'!A0/\",4,10,4,10\r\n"),
               std::string::npos);
+}
 
-    // Three files of 8 EiB less a byte: 64 bits would wrap to a small number.
+// Sizes add up in 128 bits: for three files of 8 EiB less a byte, 64 bits would wrap to a smaller number.
+TEST(Formats, FolderTotalsNeverWrap)
+{
     constexpr std::uint64_t kLargest = INT64_MAX;
-    FolderTotals totals("/r/");
+    FolderTotals totals(withSystemSeparators("/r/"));
     for (const char* folder : {"/r/", "/r/a/", "/r/a/"})
-        totals.add(folder, kLargest);
-    std::vector<std::string> lines;
-    totals.forEach([&](const FolderTotal& t) { lines.push_back(std::string(t.folder) + " " + t.size.text() + " " + t.allSize.text()); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"/r/ 9223372036854775807 27670116110564327421",
-                                               "/r/a/ 18446744073709551614 18446744073709551614"}));
+        totals.add(withSystemSeparators(folder), kLargest);
+    EXPECT_EQ(totalLines(totals), (std::vector<std::string>{"/r/ 1 9223372036854775807 3 27670116110564327421",
+                                                            "/r/a/ 2 18446744073709551614 2 18446744073709551614"}));
 }
+
+// Every text format gives one record per folder, also for a folder that holds only folders; CSV and
+// TSV start with the captions unless these are left out.
+TEST(Formats, FolderTotalsInEveryTextFormat)
+{
+    TempDir tmp;
+    FileList list;
+    const std::string top = withSystemSeparators("/r/"), middle = withSystemSeparators("/r/a,b/"),
+                      deep = withSystemSeparators("/r/a,b/c\td/");
+    addFiles(list, top, {{"a", 1}, {"b", 2}});
+    addFiles(list, deep, {{"c", 4}, {"d", 8}});
+    const auto written = [&](TextFormat format, bool header) {
+        ReplacingFile file(tmp / "out");
+        ExportProgress progress;
+        EXPECT_TRUE(FolderTotalsExporter(format, top, header).write(*list.rows(), file, progress).ok);
+        EXPECT_EQ(progress.rowsWritten.load(), 4u) << "the progress counts the rows read";
+        return readFile(tmp / "out");
+    };
+    std::string columns, tsv;
+    for (const auto& [folder, figures] : {std::pair(top, "\t2\t3\t4\t15\n"), std::pair(middle, "\t0\t0\t2\t12\n"),
+                                          std::pair(deep, "\t2\t12\t2\t12\n")}) {
+        columns += folder + figures;
+        appendTsvField(tsv, folder);
+        tsv += figures;
+    }
+    const std::string csv = top + ",2,3,4,15\r\n\"" + middle + "\",0,0,2,12\r\n\"" + deep + "\",2,12,2,12\r\n";
+    EXPECT_EQ(written(TextFormat::Columns, true), columns);
+    EXPECT_EQ(written(TextFormat::Tsv, true), "Directory\tFiles\tSize\tAllFiles\tAllSize\n" + tsv);
+    EXPECT_EQ(written(TextFormat::Tsv, false), tsv);
+    EXPECT_EQ(written(TextFormat::Csv, true), "Directory,Files,Size,AllFiles,AllSize\r\n" + csv);
+    EXPECT_EQ(written(TextFormat::Csv, false), csv);
+    const std::string json = written(TextFormat::JsonLines, true);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3) << json;
+    for (const char* key : {"\"folder\"", "\"files\"", "\"size\"", "\"all_files\"", "\"all_size\""})
+        EXPECT_NE(json.find(key), std::string::npos) << key << " is missing in " << json;
+}
